The shared hostile EVD rows mostly use counts, header lengths and offsets that are far outside what the file allows, such as a negative count of 0x80000000 or a data offset of 0. A bounds check in either EVD program that is off by one would still refuse those archives, so the tests would stay green. Please cover archives that miss by the smallest amount: in the file count, the header length, a member's data offset, and a file cut off inside or right before its member table. Existing rows and their expected texts stay as they are.

The table already has a row for each kind of damage, but most of its values are extreme. The comment above the rows explains the choices: 0x80000000 is negative as a signed count, 0x7FFFFFFF is positive but gives a table that overruns the file, and 8 is below the 80-byte header. The data offset that lies inside the table is 0, the very start of the file. Only the file of 79 zero bytes sits directly on its bound.

Such values prove that a check exists, not that it compares against the right number. Suppose a program took the end of the member table to be one byte too early. An offset of 0 would still be refused, and so would nearly every other wrong offset, but the last byte of the table would pass as member data. The same holds for a header length compared with 79 instead of 80, because 8 is refused either way.

To land exactly on a bound I need an archive whose size I know. The caller's sample is well formed, but its member count and length belong to each program's edition, so I can only use it where the bound does not depend on them: a count of 0xFFFFFFFF, which is -1 when signed, and a header length of 79. For the rest, twoMembers is the better base. It has an 80-byte header, two 64-byte entries and two members with the default 16 bytes of data, so its table ends at 208 and the file ends at 240.

I derive the file end from twoMembers.size() rather than writing 240, so the rows follow the builder if its default data changes. The header and entry lengths become two named constants, because several rows combine them and bare sums of 80 and 64 would be hard to check by eye. Cutting a file short needs a small helper, CutTo, since patching a word cannot change the length.

Two examples show the difference. For the first member's data offset, the present row stores 0; the new one stores 207, the last byte of the table, and expects the same text about the offset lying inside the header or member table. For the count, the present large value is 0x7FFFFFFF; the new row stores 3 in twoMembers. Three entries would end at 80 + 192 = 272, which is past 240, so the expected reason is that the table runs past the end of the file.

The header length row uses 113: the table would then end at 241, one byte beyond the file. The second member's offset becomes 241 for the same reason. I deliberately leave out an offset of exactly 240, because a member with 16 bytes of data there may be refused for its size instead, and I have no settled text for that. Cutting twoMembers to 207 bytes removes the last byte of the table. Cutting it to 80 leaves a complete header that still announces two members, so the program should complain about the table and not about a file shorter than a header. That complements the 79-byte row from the other side.

Both EVD test programs append these rows to their own and run them through -x, so every expected text has to hold for both. I therefore reuse the reasons that the table already expects and introduce no new wording. The row names also become test names, so they must not collide with names in either program's own rows; I choose specific ones, but that still has to be checked when both test programs are built.

Two comments need to follow. The description at the top says that the count and header-length rows patch the caller's sample, which will no longer be true of all of them. The comment on bytes 72 and 76 speaks only of the sample, while the new rows patch the same fields in twoMembers. Nothing changes in the function's signature, and the new rows go after the present ones, so the existing order is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of hostile EVD archives that the tests of both EVD programs append to their own
  * rows. EvdArchiveOf turns a list of names into EvdTestMembers and lets LaidOutEvdArchive lay out
- * the archive. EvdContainerCases uses it for the name, link and offset rows, and patches copies of
- * the caller's sample for the count and header-length rows. Every row runs extraction with -x, and
+ * the archive. EvdContainerCases uses it for the name, link and offset rows and for the rows just
+ * past a bound that need a known file size, and patches copies of the caller's sample for the
+ * other count and header-length rows. Every row runs extraction with -x, and
  * each expected text must hold word for word for both programs.
  */
 #include "evd_container_cases.hpp"
@@ -20,11 +21,28 @@
     return test::LaidOutEvdArchive(members);
 }
 
+namespace {
+
+// The header block and one table entry as LaidOutEvdArchive writes them.
+constexpr std::uint32_t kEvdHeaderLength = 80;
+constexpr std::uint32_t kEvdEntryLength = 64;
+
+// The first `length` bytes of a longer file.
+Bytes CutTo(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<Case> EvdContainerCases(const Bytes& sample) {
     const std::vector<std::string> x{"-x"};
     // Names both editions read alike: a '.' and three letters, none of BIN, TPL or EFF.
     const Bytes twoMembers = EvdArchiveOf({"a.dat", "b.dat"});
-    // The count sits at byte 72 of the sample and the header length at byte 76: 0x80000000 read as
+    // Where the table and the file of twoMembers end, for the rows that miss by the least amount.
+    const std::uint32_t tableEnd = kEvdHeaderLength + 2 * kEvdEntryLength;
+    const auto fileEnd = static_cast<std::uint32_t>(twoMembers.size());
+    // The count sits at byte 72 of both archives and the header length at byte 76: 0x80000000 read as
     // a signed count is negative, 0x7FFFFFFF is positive but its table overruns the file, 8 is
     // below the 80-byte header, and 79 zero bytes are one byte short of that header.
     return {
@@ -63,6 +81,23 @@
         {"DataOffsetInsideTheTable", File("bad.evd", Patched(twoMembers, EvdOffsetField(0), 0)), x,
          "(a member's data offset lies inside the header or member table)"},
         {"FileShorterThanAHeader", File("bad.evd", Bytes(79, 0)), x, "(the file is shorter than an EVD header)"},
+        // ---- just past the bounds ----
+        {"FileCountNegativeByOne", File("bad.evd", Patched(sample, 72, 0xFFFFFFFF)), x,
+         "Malformed EVD file bad.evd (the file count is negative)"},
+        {"FileCountOneEntryTooMany", File("bad.evd", Patched(twoMembers, 72, 3)), x,
+         "Malformed EVD file bad.evd (the header or member table runs past the end of the file)"},
+        {"HeaderLengthOneBelowTheFields", File("bad.evd", Patched(sample, 76, kEvdHeaderLength - 1)), x,
+         "(the header length is below 80)"},
+        {"HeaderLengthOneByteTooLong", File("bad.evd", Patched(twoMembers, 76, fileEnd - 2 * kEvdEntryLength + 1)), x,
+         "(the header or member table runs past the end of the file)"},
+        {"DataOffsetOneBytePastTheEnd", File("bad.evd", Patched(twoMembers, EvdOffsetField(1), fileEnd + 1)), x,
+         "(a member's data offset lies past the end of the file)"},
+        {"DataOffsetOnTheLastByteOfTheTable", File("bad.evd", Patched(twoMembers, EvdOffsetField(0), tableEnd - 1)), x,
+         "(a member's data offset lies inside the header or member table)"},
+        {"FileCutBeforeTheLastByteOfTheTable", File("bad.evd", CutTo(twoMembers, tableEnd - 1)), x,
+         "(the header or member table runs past the end of the file)"},
+        {"FileCutRightAfterTheHeader", File("bad.evd", CutTo(twoMembers, kEvdHeaderLength)), x,
+         "(the header or member table runs past the end of the file)"},
     };
 }
 
